files_equal can give a wrong verdict or a wrong reason. Two identical files can be reported as different when a read delivers less than was asked for, and an interrupted read counts as a read error. When neither file can be opened, the message names the first file with the second file's error. The result should depend on the files' contents, and the open failure should give the named file's own error.

files_equal reads both files in chunks of kChunk bytes, with one plain read call per file and round. The comment beside those calls says that regular files give whole chunks until their end, so the pieces line up. The read interface does not promise that: it may return fewer bytes than requested before the end, as network and FUSE file systems or pipes can do. The comparison that follows probably takes unequal na and nb as a difference in length, so a short read on one side is enough to fail two identical files. An EINTR also gives -1, which goes straight into the "read error comparing" branch although nothing is wrong with either file.

Take two identical 3 MiB files where the first read of a returns 524288 bytes and the first read of b returns 1048576. Today na and nb differ in the first round, and the test is probably told that one file ends at offset 524288, which is false. With a read that continues until the chunk is full, the next call fetches the remaining 524288 bytes of a, both counts become 1048576, and the comparison moves on.

The open failure has a related fault. Both files are opened before either result is checked, and errno is read only when the message is built. If a does not exist and b exists but may not be read, the message names a but prints "Permission denied", which is b's error. I save errno right after the first open and choose between the saved value and the current one with the same fa < 0 test that chooses the name. I make that choice before the close calls, so they cannot disturb it either.

For the reads I prefer a small static helper, read_full, that loops until the buffer is full or the file ends and retries EINTR. The alternative is to keep separate positions for the two files and compare whatever overlaps, but that complicates the offset bookkeeping for no gain. With read_full, a count below kChunk means that the file has ended, which is what the comment already assumes, so I only reword it. An error other than EINTR still returns -1, even after part of a chunk has arrived, and therefore reaches the existing read error branch with its text unchanged. Dropping that partial chunk is acceptable, because the comparison has failed anyway.

Callers such as the restore round-trip test only wrap the result in EXPECT_TRUE, so the interface stays as it is. A test can pin the short read down by comparing a regular file of several MiB with a FIFO that a writer thread fills with the same bytes, since a pipe normally hands over far less than 1 MiB per read. A second test can pass a missing path and a path whose open fails for another reason, and check that the message carries the missing file's error.

@@ -161,14 +161,31 @@
   close(fd);
 }
 
+// Reads until N bytes are in BUF or the file ends, so a result below N means the end was reached.
+// EINTR is retried. Any other read error gives -1, even when some bytes were read before it.
+static ssize_t read_full(int fd, char *buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = read(fd, buf + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 ::testing::AssertionResult files_equal(const std::string &a, const std::string &b) {
   int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  int fa_errno = errno;
   int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
   if (fa < 0 || fb < 0) {
+    // The error must belong to the file that the message names, also when both opens failed.
+    int err = fa < 0 ? fa_errno : errno;
     if (fa >= 0) close(fa);
     if (fb >= 0) close(fb);
     return ::testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b) << ": "
-                                         << strerror(errno);
+                                         << strerror(err);
   }
   // Reads are made in 1 MiB chunks, so offsets advance by 1048576 per full round.
   static constexpr size_t kChunk = 1 << 20;
@@ -176,9 +193,10 @@
   unsigned long long offset = 0;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (;;) {
-    ssize_t na = read(fa, ba.data(), kChunk);
-    ssize_t nb = read(fb, bb.data(), kChunk);
-    // Regular files give whole chunks until their end, so the pieces line up.
+    // read_full gives whole chunks until the end of each file, so the pieces line up even when a
+    // single read returns less than was asked for.
+    ssize_t na = read_full(fa, ba.data(), kChunk);
+    ssize_t nb = read_full(fb, bb.data(), kChunk);
     if (na < 0 || nb < 0) {
       result = ::testing::AssertionFailure() << "read error comparing " << a << " and " << b;
       break;
